The default render states always switch the alpha test off, although they already choose a comparison function and a reference value for it. Fully transparent texels therefore still write depth and can hide whatever is drawn behind them later. Checking whether the alpha test cures such an artefact means rebuilding the engine.

Let a user request it at run time by setting the environment variable KZ_ALPHA_TEST to a reference value from 1 to 255. The default states should then enable the test with that reference. When the variable is unset or holds anything else, the states must stay as they are today.

Render_DefaultStates walks kDefaultStates and passes each entry's value straight to the device. The table sets ALPHATESTENABLE to FALSE, then ALPHAFUNC to GREATEREQUAL and ALPHAREF to 1. The comment above the table already admits that the last two have no effect until something enables the test. So a usable alpha test is configured, but these defaults give a user no way to turn it on.

This matters because the same table enables the depth buffer and alpha blending together. Blending makes a texel with alpha 0 invisible, but the texel still passes through the pipeline and writes its depth, since Direct3D has depth writes on by default. Geometry drawn later behind that texel then fails the depth test and leaves a hole. The alpha test rejects the pixel before the depth write, which is the usual remedy for cut-out textures such as hair or leaves.

I do not want to change ALPHATESTENABLE to TRUE for everyone. That would alter the image of existing scenes, and render_states.h documents the alpha test as off by default. It has to be opt-in. A setter function would need a declaration in the header and a caller to use it, whereas an environment variable needs neither and works on a program that is already built. Both the frame render and the shader path call Render_DefaultStates, so one place serves both.

The variable carries the reference rather than a plain on/off flag, because the useful threshold depends on the textures. A value of 1 rejects only alpha 0, while 128 also cuts the soft edges that linear filtering produces. ALPHAREF is an 8-bit quantity, so 255 is the upper limit. I leave out 0, because with GREATEREQUAL a reference of 0 passes every pixel and the enabled test would do nothing. That also frees 0 to mean "not requested" inside the code.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the number lies between 1 and 255. An empty string, "12x", "0", "-3" and "300" all count as no request and leave the defaults alone. Clamping 300 to 255 would be worse, because it would silently discard almost everything that is not fully opaque. std::from_chars also ignores the locale and reports overflow as an error, so a very long number is rejected as well.

I keep the table constexpr and substitute values when an entry is applied. A small helper returns TRUE for ALPHATESTENABLE and the requested reference for ALPHAREF, and returns the entry's own value for any other state. Only the RENDER case uses the helper. That matters because render, stage and sampler states are numbered separately, so comparing a stage or sampler entry's number against a D3DRS constant could match by accident. Appending extra SetRenderState calls after the loop would also work, but it would set the same states twice. Substitution keeps one call per entry, in table order.

Two inputs show the difference. With KZ_ALPHA_TEST unset, the device receives ALPHATESTENABLE FALSE and ALPHAREF 1, both now and afterwards. With KZ_ALPHA_TEST=128 the present code still sends FALSE and 1, because it never looks at the environment. The new code sends TRUE and 128, with ALPHAFUNC still at GREATEREQUAL, so a pixel of alpha 127 is rejected and one of alpha 128 is kept.

I read the variable once per Render_DefaultStates call, after the device check. It is a short lookup next to a whole table of device calls, and a test can change the variable between two calls without needing a reset hook. There is one side effect to remember: the test sees the final alpha, so an object that is faded out through its own alpha disappears once it falls below the reference. Low values are therefore the sensible start. Any drawing code that sets the alpha test itself after the defaults still overrides them, and whether such code exists has to be checked.

A test should call Render_DefaultStates with the variable unset and expect FALSE and 1, then set it to "128" and expect TRUE and 128, and set it to "1" and expect TRUE and 1. It should also cover "0", "256", "12x" and the empty string, each of which must give FALSE and 1. The test has to unset the variable afterwards, so that other tests see the normal defaults.

@@ -1,5 +1,11 @@
-// The default device states of both paths, the 3D-pass switch and the culling rule.
+// The default device states of both paths with their alpha test option, the 3D-pass switch and the
+// culling rule.
 #include "render/render_states.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/d3dapp.h"
 #include "core/kz.h"
@@ -17,8 +23,8 @@
 };
 
 // Entries are applied in table order. STAGE entries go to texture stage 0 and SAMPLER entries to
-// sampler 0 only. Alpha test is off, so ALPHAFUNC and ALPHAREF take effect only once it is
-// enabled.
+// sampler 0 only. Alpha test is off unless KZ_ALPHA_TEST asks for it, so by default ALPHAFUNC and
+// ALPHAREF take effect only once it is enabled.
 constexpr STATE_ENTRY kDefaultStates[] = {
     {STATE_ENTRY::SAMPLER, D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
     {STATE_ENTRY::SAMPLER, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
@@ -30,6 +36,7 @@
     {STATE_ENTRY::RENDER, D3DRS_ZENABLE, TRUE},
     {STATE_ENTRY::RENDER, D3DRS_NORMALIZENORMALS, TRUE},
     {STATE_ENTRY::RENDER, D3DRS_ALPHABLENDENABLE, TRUE},
+    // KZ_ALPHA_TEST replaces the values of ALPHATESTENABLE and ALPHAREF (RenderState_Value).
     {STATE_ENTRY::RENDER, D3DRS_ALPHATESTENABLE, FALSE},
     {STATE_ENTRY::RENDER, D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL},
     {STATE_ENTRY::RENDER, D3DRS_ALPHAREF, 1},
@@ -42,6 +49,28 @@
     {STATE_ENTRY::SAMPLER, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
     {STATE_ENTRY::SAMPLER, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
 };
+
+// The alpha reference asked for by the environment variable KZ_ALPHA_TEST, 1..255. 0 means no
+// request: the variable is unset or is not a whole decimal number in that range.
+DWORD AlphaTest_RefGet() {
+  const char* text = std::getenv("KZ_ALPHA_TEST");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ref = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ref);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (ref < 1 || ref > 255) return 0;
+  return static_cast<DWORD>(ref);
+}
+
+// The value a RENDER entry is applied with: its own, except that an alphaRef above 0 enables the
+// alpha test with that reference. Not for STAGE and SAMPLER entries, whose state numbers overlap.
+DWORD RenderState_Value(const STATE_ENTRY& e, DWORD alphaRef) {
+  if (alphaRef == 0) return e.value;
+  if (e.state == D3DRS_ALPHATESTENABLE) return TRUE;
+  if (e.state == D3DRS_ALPHAREF) return alphaRef;
+  return e.value;
+}
 
 }  // namespace
 
@@ -57,12 +86,16 @@
 void Render_3DPassSet(int on) { ThreeDPass = on; }
 int Render_3DPassGet() { return ThreeDPass; }
 
-// Does nothing without a device; otherwise every table entry is set on each call.
+// Does nothing without a device; otherwise every table entry is set on each call. KZ_ALPHA_TEST is
+// read anew each time.
 void Render_DefaultStates() {
   if (!D3DDevice) return;
+  const DWORD alphaRef = AlphaTest_RefGet();
   for (const STATE_ENTRY& e : kDefaultStates) {
     switch (e.kind) {
-      case STATE_ENTRY::RENDER: D3DDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e.state), e.value); break;
+      case STATE_ENTRY::RENDER:
+        D3DDevice->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e.state), RenderState_Value(e, alphaRef));
+        break;
       case STATE_ENTRY::STAGE:
         D3DDevice->SetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(e.state), e.value);
         break;
